When `repackage` builds a test package, it writes bulk files, given files, the control file and the md5sums list, and each has its own open-and-write check. The checks disagree: bulk and given files must be written in full, while the control file and the md5sums list pass as long as the write does not return a negative value. A list cut short could therefore end up in a test package unnoticed. These four writes should follow one rule, with a partial write reported as the existing "cannot write" error. Otherwise the built packages and the error texts should stay the same.

`repackage` writes four kinds of file into the unpacked tree: the random bulk files, the files the caller passes in, the rewritten `DEBIAN/control`, and the checksums appended to `DEBIAN/md5sums`. Each of the four has its own `QFile`, its own `open()` with its own mode, its own test of what `write()` returned, and its own "cannot write " text followed by the file name. The intent is the same each time, namely to put these bytes there or tell the caller which file failed.

The copies have drifted apart in the part that matters. The bulk loop and the loop over `files` compare the result of `write()` with `content.size()`. The control file and the md5sums list only test for a result below zero. `QIODevice::write()` returns the number of bytes actually written, and -1 only on an error, so a positive count smaller than the data passes the second kind of test. That can happen when the disk fills up while a larger block is being written.

Suppose the bulk loop has collected 40000 bytes of checksum lines and `sums.write()` returns 12288. Today the test is `12288 < 0`, which is false, so the function goes on to `dpkg-deb` with a list that stops in the middle. The bulk files are listed there so that `dpkg --verify` reads every one of them, and a truncated list would quietly weaken any test that depends on that. With the full-size comparison, 12288 differs from 40000 and the caller gets "cannot write " followed by the path of `DEBIAN/md5sums`.

Changing the two `< 0` tests in place would be the smallest remedy, but it would leave four copies of the same sequence, which is how they came to differ. I prefer one file-local function, `writeFile`, that takes a path, the content and an open mode, and returns an error text that is empty on success. That is the convention `repackage` itself follows, so each call site becomes a call, an `isEmpty()` test and a return.

The open mode has to be a parameter because the md5sums list is appended to, so that the checksums the package already carries survive. The other three writes replace the file, so write-only with truncation is the default. The bulk loop passes plain `WriteOnly` today, and `QFile` truncates in that case anyway, so the default gives it the same result.

The loop over `files` also creates missing folders, and reports a failure there with the same "cannot write " text. I move that step into `writeFile`, since otherwise the loop would need a second return that builds the same message. It makes no difference to the other writes: the bulk folder exists by the time its files are written, and `DEBIAN` exists because the control file has already been read from it. The cost is one extra check of an existing folder per file, which is negligible next to generating and hashing the content.

That loop keeps using its `QFile` after the write, to make maintainer scripts executable. Once the object lives inside `writeFile`, the loop needs the path instead, so I keep `path` in a local constant and use the static `QFile::permissions()` and `QFile::setPermissions()`. Take a given file `DEBIAN/postinst` with the ten bytes of `#!/bin/sh` and a newline. Under the present lines it is written, closed and given the three execute bits. Under the new lines the same ten bytes are written, the file is closed when `writeFile` returns, and the same three bits are added to whatever permissions it has. If setting them fails, the text is still "cannot make executable: " with the same path.

Closing matters, because `dpkg-deb` reads these files from another process. The explicit `close()` calls after a successful write disappear, but the `QFile` inside `writeFile` is destroyed on return, and its destructor closes it. So the control file is complete before the checksums are appended. The first `control` object stays, since it is needed for reading, and its `fileName()` supplies the path for the rewrite.

Some limits remain as they are. `QFile` buffers small writes, so an error that only appears when the buffer is flushed on closing goes unreported, both today and afterwards. I leave that alone, because the goal here is one consistent rule and not a new guarantee about the disk. Empty content is fine too: `write()` returns 0, which equals the size, so an empty given file is still accepted.

A test should pin down the parts that the shared function could break. Repackaging with bulk should keep the original md5sums lines and add one per bulk file, which guards the append mode. A given file in a folder the package lacks should arrive with its content, and a longer existing file replaced by a shorter one should hold only the new bytes. A given `DEBIAN/postinst` should let the build succeed. The partial write itself is hard to provoke without a tiny file system, so I would check that comparison by reading it.

@@ -61,6 +61,20 @@
 bool processRuns(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Writes the whole content to the file and returns an error text, empty on success. Missing
+// folders are made first. An existing file is replaced unless the mode says otherwise. A write that
+// stops partway is a failure too, so a file cut short never passes for a complete one. The file is
+// closed on return, and other programs can read it then.
+QString writeFile(const QString &path, const QByteArray &content,
+                  QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
+{
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(mode) ||
+        file.write(content) != content.size())
+        return QStringLiteral("cannot write ") + path;
+    return QString();
 }
 
 // dpkg gives up at once when another package manager holds its lock; waits for that instead.
@@ -189,9 +203,9 @@
             // The number is padded to five digits, so file 7 is named 00007. The path has no
             // leading slash, as the md5sums file needs it relative to the root.
             const QString name = folder + QStringLiteral("/%1").arg(i, 5, 10, QLatin1Char('0'));
-            QFile file(tree.filePath(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                return QStringLiteral("cannot write ") + file.fileName();
+            const QString written = writeFile(tree.filePath(name), content);
+            if (!written.isEmpty())
+                return written;
             // The md5sums format: the hexadecimal digest, two spaces, the path.
             md5sums += QString::fromLatin1(
                            QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()) +
@@ -203,13 +217,10 @@
     }
 
     for (const auto &[name, content] : files) {
-        QFile file(tree.filePath(name));
-        // Missing folders are made first, and an existing file is replaced, not extended.
-        if (!QDir().mkpath(QFileInfo(file).path()) ||
-            !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(content) != content.size())
-            return QStringLiteral("cannot write ") + file.fileName();
-        file.close();
+        const QString path = tree.filePath(name);
+        const QString written = writeFile(path, content);
+        if (!written.isEmpty())
+            return written;
         const QString script = QFileInfo(name).fileName();
         // dpkg-deb refuses to build a package whose maintainer scripts are not executable, and a
         // newly written file is not.
@@ -217,9 +228,9 @@
             QStringList{QStringLiteral("preinst"), QStringLiteral("postinst"),
                         QStringLiteral("prerm"), QStringLiteral("postrm")}
                 .contains(script) &&
-            !file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup |
-                                 QFile::ExeOther))
-            return QStringLiteral("cannot make executable: ") + file.fileName();
+            !QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner |
+                                             QFile::ExeGroup | QFile::ExeOther))
+            return QStringLiteral("cannot make executable: ") + path;
     }
 
     QFile control(tree.filePath(QStringLiteral("DEBIAN/control")));
@@ -236,16 +247,17 @@
             line = QStringLiteral("Installed-Size: %1").arg(line.mid(16).toLongLong() + addedKiB);
     }
     lines << fields;
-    if (!control.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        control.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0)
-        return QStringLiteral("cannot write ") + control.fileName();
-    control.close();
+    const QString rewritten = writeFile(
+        control.fileName(), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (!rewritten.isEmpty())
+        return rewritten;
     // Appended, so the checksums of the files the package already had are kept.
     if (!md5sums.isEmpty()) {
-        QFile sums(tree.filePath(QStringLiteral("DEBIAN/md5sums")));
-        if (!sums.open(QIODevice::WriteOnly | QIODevice::Append) ||
-            sums.write(md5sums.toUtf8()) < 0)
-            return QStringLiteral("cannot write ") + sums.fileName();
+        const QString appended =
+            writeFile(tree.filePath(QStringLiteral("DEBIAN/md5sums")), md5sums.toUtf8(),
+                      QIODevice::WriteOnly | QIODevice::Append);
+        if (!appended.isEmpty())
+            return appended;
     }
 
     // Records root as the owner of all files in the package, whoever owns the unpacked tree.
